In random order, each bar's start time is drawn independently, so several bars can set off almost together while the run opens or closes with nothing moving. The bars should start at an even pace, still in a seeded random order, so that the motion spans the run.

In `Bars`, the `BarOrder::Random` case gives bar `i` its own start at `0.5 * Noise16(i, 0, c.seed) / 65536.0` and lets it travel for half the run. The draws are independent of each other, so nothing keeps two bars from getting nearly the same start, and nothing ties the earliest start to the beginning of the run or the latest to 0.5. Suppose the smallest draw is 8192 and the largest is 49152. No bar moves until `c.p` reaches 0.0625, and the last bar starts at 0.375 and arrives at 0.875, so the final eighth of the run is a still picture.

I keep the noise but use it only to decide the order. `RandomRank` counts how many bars come before bar `i` when they are sorted by their draws, and the start becomes that rank spaced evenly over the first half. With 16 bars and the same draws, the first bar starts at 0 and the last starts at 0.5 and arrives exactly at 1. Neighbouring starts are always 1/30 of the run apart. Two bars that draw 32768 and 32800 start about 0.00024 apart today, which looks like a single wider bar when they are adjacent.

Stretching the draws to fill the range would close the idle ends but leave the clumps, so ranking suits the need better. Counting compares every pair of bars, which is cheap for a handful of them and needs no sorted list. Equal draws are settled by the bar's index, so ranks never repeat. The order for a given seed stays the one the draws give now; only the timing changes. With a single bar the divisor would be zero, hence the `std::max`; that bar starts at 0 and is in place at 0.5.

A negative `q` still stands for a bar that has not started, as it does now, and is presumably clamped before the bar is placed. A test should pin down that, with several bars, exactly one has begun to move shortly after the run begins, that exactly one is still short of its place just before the end, and that the same seed draws the same frame twice. Any test that compares exact pixels of a random-order frame has to be checked, because those frames do change.

@@ -41,6 +41,18 @@
 
 QRectF Quarter(const Canvas& c, Corner k) {
     return c.atCorner(k, c.w / 2.0, c.h / 2.0);
+}
+
+// Where bar `i` of `bars` stands in the run's random order: the number of bars that start before it.
+int RandomRank(int i, int bars, quint32 seed) {
+    const quint32 own = Noise16(i, 0, seed);
+    int rank = 0;
+    for (int j = 0; j < bars; ++j) {
+        const quint32 other = Noise16(j, 0, seed);
+        // Bars with equal draws go by their place across the frame, so no two share a rank.
+        if (other < own || (other == own && j < i)) ++rank;
+    }
+    return rank;
 }
 
 } // namespace
@@ -196,8 +208,11 @@
     for (int i = 0; i < bars; ++i) {
         double q = c.p;
         bool opposite = order != BarOrder::Random && i % 2 == 1;
-        // In random order, each bar starts at its own time in [0, 0.5) and takes half the run.
-        if (order == BarOrder::Random) q = (c.p - 0.5 * Noise16(i, 0, c.seed) / 65536.0) / 0.5;
+        // In random order, the bars start at even intervals from 0 to 0.5 and each takes half the
+        // run, so the first moves off at once and the last arrives at the very end. A single bar
+        // starts at 0.
+        if (order == BarOrder::Random)
+            q = (c.p - 0.5 * RandomRank(i, bars, c.seed) / std::max(bars - 1, 1)) / 0.5;
         // Even bars come in over the first half of the run and odd ones over the second, from the
         // far end.
         if (order == BarOrder::ThenOpposite) q = opposite ? 2 * c.p - 1 : 2 * c.p;
